A palette BMP that leaves biClrUsed at 0 but stores fewer colours than its depth allows, with its pixels starting right after them, is read as if the palette were full. Small files fail with a read error, and larger ones take pixel bytes as colours. Use the shorter palette that the pixel offset implies.

When colorsUsed is 0, count is always full, so an 8-bit picture asks for 256 entries wherever its pixels begin. Yet the comment above pixelOffset already accepts writers that store a short palette without saying so in biClrUsed, and the code trusts their offBits for the pixels. Only half of that case is handled: the offset is believed for the pixels, but not for the length of the palette.

Take a 4 x 1 picture of 8 bits with a 40-byte header, so headersEnd is 54. It has four palette entries, offBits is 70 and the file is 74 bytes long. Today head.Require asks for 54 + 256 * 4 = 1078 bytes and raises "Stream read error", although every colour and pixel is there. With the offset taken into account, count is (70 - 54) / 4 = 4, Require asks for 70 bytes and the picture opens. If the same header belongs to a picture with enough pixel data, it opens today, but entries 4 to 255 are built from pixel bytes. With the shorter count they keep the black that palette.fill gives them, so a stray index of 4 or more comes out black.

I could instead tolerate a short read in the palette loop, but that would hide files that really are truncated and would still turn pixel bytes into colours. I limit the rule to colorsUsed == 0, because an explicit count is the writer's own statement and should keep its present meaning. A core header leaves colorsUsed at 0, so it gets the same treatment with 3-byte entries.

An offset that leaves no room for even one entry tells me nothing useful about the palette, so the full count stays there; otherwise such a file would turn entirely black. An offset at or beyond the end of a full palette still gives full. Tests should pin down the 74-byte file, a core header with a short palette, a stray index coming out black, and offBits equal to headersEnd still reading the full palette.

@@ -6,6 +6,8 @@
 //            V4 (108) and V5 (124) extensions;
 //   depths   1, 4 and 8 bits through a palette; 16 bits (5-5-5 or bit fields); 24 bits;
 //            32 bits (B, G, R, unused, or bit fields);
+//   palette  full, or as long as biClrUsed says, or, where that is 0 or absent, as short
+//            as the offset of the pixels makes it;
 //   coding   uncompressed, RLE8 (8 bits) and RLE4 (4 bits);
 //   order    bottom-up (positive height) and top-down (negative height, uncompressed only).
 // Does not read: JPEG or PNG payloads (compression 4 and 5), BI_ALPHABITFIELDS (6), the
@@ -191,10 +193,18 @@
 
   f.palette.fill(kBlack);
   if (f.bits <= 8) {
-    // biClrUsed 0 means a full palette; more entries than the depth can index are not read.
+    // biClrUsed 0 means a full palette, unless the pixels begin before a full one would
+    // end: then only the entries that fit before them are colours, and the rest stay
+    // black. An offset that leaves no room for a single entry says nothing about the
+    // palette, which is then read in full. More entries than the depth can index are not
+    // read.
     const std::uint64_t full = std::uint64_t{1} << f.bits;
-    const std::uint64_t count = colorsUsed == 0 ? full : std::min<std::uint64_t>(colorsUsed, full);
     const std::uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;  // core: B, G, R; others add a pad byte
+    std::uint64_t count = full;
+    if (colorsUsed != 0)
+      count = std::min<std::uint64_t>(colorsUsed, full);
+    else if (offBits >= headersEnd + entrySize)
+      count = std::min<std::uint64_t>((offBits - headersEnd) / entrySize, full);
     head.Require(end + count * entrySize);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint8_t* e = head.Data() + end + i * entrySize;
@@ -203,7 +213,7 @@
     end += count * entrySize;
   }
   // Some writers leave bfOffBits 0 or wrong; 0 or inside the headers cannot be right, so
-  // the pixels are taken to follow the palette. A value inside the palette is trusted:
+  // the pixels are taken to follow the palette. A value inside a full palette is trusted:
   // writers that store a short palette without saying so in biClrUsed put it there.
   f.pixelOffset = offBits < headersEnd ? end : offBits;
   return f;
